The replay tests check positions too loosely. When the split-nyet strip is wrong, the failure gives only a number of busy columns, not which ones. If part of the strip falls outside the screenshot, it is measured anyway, so a cut-off window looks like bus traffic. The damaged-file test accepts any text after " at byte ", even a position beyond the end of the 1000-byte file.

Failures should name the busy columns, an incomplete or unusable screenshot should be reported as such, and the reported byte should have to lie in the cut file after its header.

Two tests in this file are about positions. The split-nyet test claims that traffic appears in certain columns of the strip, and the damaged-file test claims that the program names the byte where the file breaks off. In both cases the present checks verify less than that, or say too little when they fail.

BusyStripColumns walks the view columns from first to last, looks at rows 40 to 139, and increments busy once for each column with a non-white pixel. It returns only the total. The test compares that total with 0 for columns 116-148 and 725-769, and asks for more than 0 in columns 151-160.

Suppose columns 118 and 119 contain stray pixels. Today the failing assertion reports 2 where 0 is expected, so whoever reads it has to open the PNG and search a gap of 33 columns. It matters which columns they are: a packet that spills over from the left edge of the gap is a different fault from one drawn in the middle. If the function returns the column numbers, the same picture gives the list 118, 119, and GoogleTest prints a std::vector<int> without any extra code.

The second weakness is more serious because it can mislead. FindViewOrigin derives the origin from the lowest magenta row and its leftmost pixel, and it returns true as soon as it finds one. Nothing then checks that the strip computed from this origin lies inside the image. QImage::pixel has no defined result for a position outside the image, and BusyStripColumns treats whatever is not exactly white as traffic.

Take a screenshot whose lowest magenta row is y = 300. The origin is then at y = -80, and the strip's rows 40 to 139 map to image rows -40 to 59. The loop starts with a row that does not exist, so the 151-160 check can succeed on a value that no one painted, and the gap checks can fail as if there were packets. A window that is too narrow has the same effect on columns 725-769. In these cases I want the failure to say that the strip is not wholly inside the picture.

I therefore combine loading, finding the origin and checking the bounds in one step, which hands back either the strip cut out of the window or a sentence saying why there is none. There are three reasons: the PNG does not load, it has no magenta base line, or the strip reaches outside it. The test asserts that the reason is empty before it measures anything, so a bad picture stops the test with its own message.

A smaller option would be to keep FindViewOrigin with its two output parameters and add a bounds check inside the pixel loop. That would force BusyStripColumns to choose between busy and not busy for a missing pixel, and both answers are wrong. Once the strip is its own QImage, the offsets also disappear from the measuring calls, and the only conversion left is from a view column to a strip column, by subtracting the strip's left edge.

The rectangle follows from the test's own comment: 7500 cells at ten cells a column, starting from x = 20, make 750 columns, that is 20 to 769. The rows stay at 40 to 139. Requiring this whole rectangle does not ask more of a healthy program, because the present test already needs white pixels in all of those rows up to column 769, and the base line search already starts from a pixel at view column 20. The search for magenta keeps its order, bottom row first and then left to right, so a good screenshot yields the same origin as before.

The 151-160 check needs a different kind of message. When it fails, the list for that range is empty and says nothing, so I print the busy columns of the entire strip alongside it. That shows whether the traffic is missing or has moved. GoogleTest abbreviates long containers when it prints them, which is acceptable here because the first columns are enough to recognise a shift.

In the damaged-file test, the last expectation only looks for the text " at byte ". An error that ends right there passes, and so does one that says byte 5000 for a file of 1000 bytes. I read the number that follows with std::strtol and treat a missing number as -1. With the new bounds, both of these messages fail, while something like byte 980 passes.

I keep the bounds at 24 and the length of the cut file. A classic pcap file header is 24 bytes and the smallest pcapng section header is longer, so no record can begin earlier. The upper bound includes 1000 itself, because a reader may reasonably name the place where the data runs out. Pinning the exact offset would mean deciding here whether the program reports the start of the record or the end of the data, and the present checks do not settle that. I do assume that the number is printed in decimal, which is probably so for a message of this form.

The same test also fills its 1000-byte buffer without looking at how much was read. If the capture were shorter, the rest would be NUL bytes, and the file would no longer be a prefix of split-nyet.pcap, which is what the test is about. Checking gcount makes that a clear failure at the read and also supports the upper bound, since bytes.size() is then really the number of bytes taken from the capture.

None of the existing expectations goes away. The two gaps must still be empty, columns 151-160 must still show something, and the search for " at byte " stays in front of the new bounds, so a message without that text is still reported as before. RunLattice is called exactly as it is now, and the additions need only QRect and std::vector, because the number parsing uses cstdlib, which is already included.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -29,34 +31,64 @@
     return std::filesystem::is_directory(LATTICE_CAPTURES_DIR);
 }
 
+// The strip's place in the view: columns 20 to 769, rows 40 to 139.
+constexpr QRect kStrip(20, 40, 750, 100);
+
+// The strip cut out of a screenshot; without one, problem says why.
+struct StripPicture {
+    QImage strip;
+    std::string problem;
+};
+
 // The view's origin in the window image: the lowest row with magenta is the OUT base line
 // (view y = 380), its leftmost magenta pixel is view x = 20.
-bool FindViewOrigin(const QImage& image, int& originX, int& originY) {
+StripPicture LoadStrip(const std::string& png) {
+    QImage window;
+    if (!window.load(QString::fromStdString(png))) {
+        return {QImage(), "cannot load " + png};
+    }
     const QColor magenta(255, 0, 255);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor::fromRgb(image.pixel(x, y)) == magenta) {
-                originX = x - 20;
-                originY = y - 380;
-                return true;
+    for (int y = window.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (QColor::fromRgb(window.pixel(x, y)) != magenta) {
+                continue;
             }
+            const QRect place = kStrip.translated(x - 20, y - 380);
+            if (!window.rect().contains(place)) {
+                return {QImage(), "the strip is not wholly inside " + png};
+            }
+            return {window.copy(place), ""};
         }
     }
-    return false;
+    return {QImage(), "no magenta base line in " + png};
 }
 
 // Strip columns (view x, from 20) in [first, last] that are not white in some row of the strip.
-int BusyStripColumns(const QImage& image, int originX, int originY, int first, int last) {
-    int busy = 0;
-    for (int x = first; x <= last; ++x) {
-        for (int y = 40; y < 140; ++y) {
-            if (QColor::fromRgb(image.pixel(originX + x, originY + y)) != QColor(Qt::white)) {
-                ++busy;
+std::vector<int> BusyStripColumns(const QImage& strip, int first, int last) {
+    std::vector<int> busy;
+    for (int column = first; column <= last; ++column) {
+        const int x = column - kStrip.left();
+        for (int y = 0; y < strip.height(); ++y) {
+            if (QColor::fromRgb(strip.pixel(x, y)) != QColor(Qt::white)) {
+                busy.push_back(column);
                 break;
             }
         }
     }
     return busy;
+}
+
+// The number after " at byte " in what the program said, -1 when there is none.
+long ReportedByte(const std::string& err) {
+    const std::string before = " at byte ";
+    const std::string::size_type found = err.find(before);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    const char* digits = err.c_str() + found + before.size();
+    char* end = nullptr;
+    const long byte = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : byte;
 }
 
 // split-nyet.pcap is a 20 ms high-speed capture: it ends long before the window closes, and
@@ -74,15 +106,15 @@
         RunLattice("split-nyet", "--open '" + Capture("split-nyet.pcap") +
                                      "' --quit-after 3 --screenshot '" + png + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png))) << png;
-    int originX = 0;
-    int originY = 0;
-    ASSERT_TRUE(FindViewOrigin(image, originX, originY));
-    EXPECT_GT(BusyStripColumns(image, originX, originY, 151, 160), 0);
+    const StripPicture picture = LoadStrip(png);
+    ASSERT_TRUE(picture.problem.empty()) << picture.problem;
+    EXPECT_FALSE(BusyStripColumns(picture.strip, 151, 160).empty())
+        << "busy columns of the whole strip: "
+        << testing::PrintToString(BusyStripColumns(picture.strip, 20, 769));
     // A few columns of margin after the last packet before a gap: a packet spans some cells.
-    EXPECT_EQ(BusyStripColumns(image, originX, originY, 116, 148), 0);
-    EXPECT_EQ(BusyStripColumns(image, originX, originY, 725, 769), 0);
+    const std::vector<int> none;
+    EXPECT_EQ(BusyStripColumns(picture.strip, 116, 148), none);
+    EXPECT_EQ(BusyStripColumns(picture.strip, 725, 769), none);
 }
 
 TEST(CaptureReplayRun, ApproximateTimestampsAreToldOnStderr) {
@@ -133,12 +165,17 @@
     std::ifstream whole(Capture("split-nyet.pcap"), std::ios::binary);
     std::string bytes(1000, '\0');
     whole.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(whole.gcount(), static_cast<std::streamsize>(bytes.size()));
     const std::string cut = std::string(LATTICE_E2E_OUTPUT) + "/cut-split-nyet.pcap";
     std::ofstream(cut, std::ios::binary) << bytes;
     const ProgramRun run = RunLattice("damaged", "--open '" + cut + "' --quit-after 0.5");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(cut + ": truncated record"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" at byte "), std::string::npos) << run.err;
+    // The cut record lies after the file header (at least 24 bytes) and within the file.
+    const long byte = ReportedByte(run.err);
+    EXPECT_GE(byte, 24) << run.err;
+    EXPECT_LE(byte, static_cast<long>(bytes.size())) << run.err;
 }
 
 } // namespace
